Thresholding a picture does its work row by row, even when many rows arrive together and the bitmap has no gaps between them. At common print head widths such as 384 or 576 dots, a row is short, so the fixed cost of starting on each row is a noticeable share of the work. A picture in which no grey becomes black is also cleared one row at a time. Please make thresholding cheaper for pictures whose width is a multiple of 64 dots, and for those that come out all white at any width. The resulting dots and the errors thrown must stay exactly as they are.

The threshold path asks the GreyRows for up to kThresholdRows rows, which is 32, but that batching stops at the call to next. takeRows cuts whatever comes back into spans of width bytes and calls its callback once per row. In applyThreshold, each callback tests lastBlack, computes dots.row(row) and then calls either thresholdDots or std::ranges::fill for that one row. So a batch of 32 rows still costs 32 kernel calls.

The kernel does very little per grey value: it compares the value with lastBlack and sets one bit. At 576 dots, a call handles 576 greys and writes 72 bytes, so the call itself, the set-up and any handling of the row's end are spread over few values. I expect this overhead to matter most at narrow widths and hardly at all on wide pages. I have no measurement yet, so the benchmark that already calls halftoned should confirm the gain.

The cut into rows is often unnecessary. GreyRows delivers its values row after row with width() bytes each, so the greys have no gaps. A row of Dots is padded to whole 64-bit words, so at a width that is a multiple of 64 the bits have no gaps either. The kernel's contract is that bit i is black if greys[i] <= lastBlack, and that all the given bytes are overwritten. Under that contract, several unpadded rows laid end to end are simply one longer row, and one call gives the same bytes as several.

Take a picture 576 wide and 32 rows high, with a lastBlack of 127, and a source that delivers all 32 rows at once. Today, thresholdDots runs 32 times, each time with 576 greys and 72 bytes of bits. With blocks, it runs once with 18432 greys and 2304 bytes. Grey 576 of the block is the first value of the second row, and its bit is the top bit of byte 72, which is exactly where dots.row(1) begins.

A width of 600 shows why this cannot be done everywhere. There rowBytes() is 80, so a row has room for 640 bits and 40 of them are padding. If two rows went to the kernel as one, the second row's first dot would land in bit 600 instead of bit 640, and everything after it would be shifted. Such widths must therefore keep one call per row. I derive the condition from dots.rowBytes() * 8 == width rather than testing width % 64, so it follows the actual layout of Dots.

The case without a black grey is simpler. When lastBlack is empty, the greys do not influence the output, and the padding bits have to be 0 as well. The rows of a block can therefore be cleared with one fill at any width, including 600. The rows still have to be pulled from the source, because a picture that ends too early must throw DamagedPicture even if it would have come out white. For that reason I keep the loop and do not clear the whole bitmap up front.

I considered a separate function for taking blocks, with takeRows built on top of it. That would duplicate the span handling or add another layer of callbacks for little benefit. Instead, takeRows gets a parameter that says whether to hand on single rows or everything that next returned. The loop over next, the check for an empty answer and the exception text then exist only once. An enum reads better at the call than a bare bool. Dithering has to stay with single rows, because it writes each row to its own place through strip.row(row).

Another option is to raise kThresholdRows, but that only reduces the number of calls to next, and it would work against the reason for its size, which is to keep the rows in a cache. Running the threshold on another thread is also possible in principle. However, the work per dot is so small that producing the rows probably dominates, and the thread would add more machinery than it saves. Handing over larger pieces on the same thread is the smaller step.

The row counter needs care. A source may return fewer rows than asked, for example 5 and then 27, so a block is whatever one call to next returned and not necessarily 32 rows. After each piece, row has to advance by piece / width, which is 1 for single rows and 5 for the first block in this example. The bytes for a piece start at row * rowBytes() and cover as many rows as the piece has, so they never reach beyond the rows delivered. The last batch may also be shorter than 32, and the same arithmetic covers it.

A test should compare the dots with a plain per-value comparison at widths of 64, 576 and 600, and at heights that are not a multiple of 32. The source should deliver uneven numbers of rows, so that blocks begin in the middle of a batch. A second case should use a tone and threshold that leave no grey black, at a padded width, and check that every byte is 0. The existing expectation that a short picture throws DamagedPicture for a given method should continue to hold for the threshold, since the empty answer is still checked before anything is handed on.

@@ -1,7 +1,8 @@
 /*
  * Turns grey rows into a bitmap of dots in one of two ways. With a threshold, the tone table and
- * threshold reduce to the last grey that becomes black, and rows are compared against it 32 at a
- * time. With dithering, rows pass through the tone curve into strips taken from a DiffusionQueue,
+ * threshold reduce to the last grey that becomes black, and rows are compared against it, up to 32
+ * in one call where the rows of dots have no padding between them.
+ * With dithering, rows pass through the tone curve into strips taken from a DiffusionQueue,
  * which diffuses each filled strip, and may do so on its own thread. takeRows pulls rows from the
  * GreyRows and throws if the picture ends before its height is reached.
  */
@@ -23,7 +24,8 @@
 namespace tavio::sharp {
 namespace {
 
-// Few enough rows for a cache, and enough to be worth a call.
+// The most rows that are asked for and thresholded at once: few enough for a cache, and enough to
+// be worth a call.
 constexpr std::int32_t kThresholdRows = 32;
 
 // Smaller pictures take less time than the start of a thread.
@@ -31,6 +33,12 @@
 
 std::size_t asSize(std::int64_t count) {
     return static_cast<std::size_t>(count);
+}
+
+// The bytes of `count` rows of dots, of which the first is `row`, with their padding.
+std::span<Byte> bitsOf(Dots& dots, std::int32_t row, std::size_t count) {
+    const std::size_t rowBytes = dots.rowBytes();
+    return std::span(dots.bits).subspan(asSize(row) * rowBytes, count * rowBytes);
 }
 
 Dots makeDots(std::int32_t width, std::int32_t height) {
@@ -43,17 +51,27 @@
     return dots;
 }
 
-// Calls use(row, its values) for the next `count` rows, of which the first is `row`.
+// How takeRows hands on the rows.
+enum class Pieces : std::uint8_t {
+    kRows,    // one by one
+    kBlocks,  // as many together as next returned
+};
+
+// Calls use(first row, values) for each piece of the next `count` rows, of which the first is `row`.
 template <typename Use>
-void takeRows(GreyRows& rows, std::int32_t row, std::int32_t count, Use use) {
+void takeRows(GreyRows& rows, std::int32_t row, std::int32_t count, Pieces pieces, Use use) {
     const auto width = asSize(rows.width());
     // next may return fewer rows than asked, so it is called until `count` rows have come; each
-    // returned span is cut into rows of `width` bytes.
+    // returned span is handed on whole or cut into rows of `width` bytes.
     for (const std::int32_t end = row + count; row < end;) {
         std::span<const Byte> greys = rows.next(end - row);
         // An empty answer before the last row means the picture has fewer rows than its height.
         if (greys.empty()) throw pictures::DamagedPicture("the picture has too few rows");
-        for (; !greys.empty(); greys = greys.subspan(width)) use(row++, greys.first(width));
+        const std::size_t piece = pieces == Pieces::kBlocks ? greys.size() : width;
+        for (; !greys.empty(); greys = greys.subspan(piece)) {
+            use(row, greys.first(piece));
+            row += static_cast<std::int32_t>(piece / width);
+        }
     }
 }
 
@@ -64,7 +82,7 @@
         SkewedStrip& strip = queue.freeStrip();
         const std::int32_t count = std::min(strip.rows(), dots.height - first);
         // Rows are numbered from 0 here, so they index the strip and not the picture.
-        takeRows(rows, 0, count, [&](std::int32_t row, std::span<const Byte> greys) {
+        takeRows(rows, 0, count, Pieces::kRows, [&](std::int32_t row, std::span<const Byte> greys) {
             curve.apply(greys, strip.row(row));
         });
         strip.whiten(count);
@@ -87,15 +105,21 @@
 }
 
 void applyThreshold(GreyRows& rows, std::optional<Byte> lastBlack, Dots& dots) {
+    const auto width = asSize(dots.width);
+    // Without padding, rows lie end to end in the dots as they do in the greys, so that a block of
+    // them is one long row to the kernel. If no grey becomes black, padding makes no difference.
+    const bool isUnpadded = dots.rowBytes() * 8 == width;
+    const Pieces pieces = isUnpadded || !lastBlack ? Pieces::kBlocks : Pieces::kRows;
     for (std::int32_t first = 0; first < dots.height; first += kThresholdRows) {
         const std::int32_t count = std::min(kThresholdRows, dots.height - first);
-        takeRows(rows, first, count, [&](std::int32_t row, std::span<const Byte> greys) {
-            // Each row's greys are compared with the last black grey; when no grey becomes black,
-            // the row's bytes are all set to 0 instead.
+        takeRows(rows, first, count, pieces, [&](std::int32_t row, std::span<const Byte> greys) {
+            // The greys are compared with the last black grey; when no grey becomes black, the
+            // bytes of these rows are all set to 0 instead.
+            const std::span<Byte> bits = bitsOf(dots, row, greys.size() / width);
             if (lastBlack) {
-                thresholdDots(greys, *lastBlack, dots.row(row));
+                thresholdDots(greys, *lastBlack, bits);
             } else {
-                std::ranges::fill(dots.row(row), Byte{0});
+                std::ranges::fill(bits, Byte{0});
             }
         });
     }
